Number arguments of content-bound UI calls do not keep the value the author wrote. A whole number that does not fit an int, such as 3000000000, silently becomes a different number on loading, and 1e39 becomes infinity. Saving turns 0.1 into 0.10000000149011612. The error log prints a Float of 1.0 as plain 1, just like an Int, although the two are accepted by different methods. Numbers that cannot be held should be refused on loading with a clear content error, saved arguments should keep their short decimal form, and the log should tell Float from Int.

A content-bound call carries its argument as a CallValue, and the number kinds of that value are an int and a float. JSON numbers are wider than both. The codec for CallValue crosses this gap when it reads and again when it writes, and Shown turns the result into text for the error log. In all three places the number can come out as something other than what the author typed.

The worst case is the whole number. The branch for is_number_integer calls j.get<int>() directly, and nlohmann converts its stored 64-bit integer with a plain cast, so nothing checks the range. An argument of 3000000000 arrives as -1294967296. An argument of 4294967299 arrives as 3, which is worse, because 3 looks perfectly reasonable. A method registered with an int parameter then runs with a number that appears nowhere in the content.

The fraction branch has the same flaw in a different form. The parser keeps 1e39 as a double, and j.get<float>() turns it into infinity. That infinity also does damage on the next save, because nlohmann prints a non-finite number as null. Null means that the call has no argument, so after a reload the method would be offered the event's own value instead of a stored one.

Refusing such numbers on loading is the right answer, because this codec already throws FieldError for values it does not understand, and the loader adds the file, object and field to the message. Clamping to the nearest int would still call the method with a number nobody wrote. Turning a large whole number into a Float would blur the rule, stated in the comment beside this branch, that the kind follows how the number is written. An int method would then refuse the call only when somebody presses the button.

For the whole number I check the wide value before narrowing it. nlohmann stores non-negative parsed integers as unsigned and others as signed, so the check has to fetch the matching type; otherwise a value above the signed 64-bit range would wrap before it is even compared. std::in_range<int> handles both signs correctly and belongs to C++20, which the program already needs for its concepts and coroutines. Both ends of the int range remain valid arguments.

Digits that exceed even 64 bits take another route. The parser itself turns a number like 100000000000000000000 into a floating-point one, so it never enters the integer branch. It becomes a Float of about 1e20, as it does today. I leave that as it is, because the magnitude is right and a codec that receives only the parsed Json cannot tell it from 1e20 written with an exponent.

For the Float I check after the conversion, not before. The largest float is commonly written as 3.4028235e38, and as a double this lies slightly above the exact maximum, yet it rounds to that maximum. Comparing the double with the limit would refuse a legitimate value that loads today. Testing the converted float with std::isfinite accepts it and still catches 1e39. Very small numbers that round to zero also keep loading, since rounding to the nearest float is what an author has to expect.

Saving distorts numbers more mildly. Write returns v.f, which nlohmann widens to a double, and the double nearest to the float 0.1 prints as 0.10000000149011612. A file that is loaded and saved therefore shows digits the author never typed. The value is not lost, because it reads back to the same float, but the content becomes harder to read and its line changes for no reason.

The cure is to write the shortest decimal that identifies the float. fmt already produces it for a float, so formatting and then parsing with Json::parse yields a JSON number that prints as 0.1. I prefer the JSON parser to std::stod here because std::stod depends on the C locale. Rounding through a double could in principle land on a neighbouring float, so the result is compared with the original, and the plain widened value is used if they ever differ.

The kind has to survive saving as well. fmt prints 1.0f as 1, and parsing that text would give an integer, which would come back as an Int. An int method would then start accepting the call, and Write would have changed the meaning of the content. The text therefore needs a fraction whenever it consists only of digits and a sign. Text with an exponent, such as 1e+20, needs no help, because the parser already treats it as floating-point.

The same text solves the logging problem. Today a Float of 1.0 is shown through fmt as 1, exactly like an Int of 1. The int overload of UiMethods::Register declines a Float, so an author who writes 3.0 for an int method is told that there is no method taking 3. That sends them looking for a misspelled name instead of the superfluous fraction. With the shared helper the line ends in 3.0, while values such as 0.5 look as they did before.

An infinite or NaN Float can still be put into a CallValue by code, through CallValue::Of. Json::parse would throw on the text inf, so the writing helper hands such values over as v.f is handed over now. Saving them behaves as before and does not start to fail. The log still shows them as fmt prints them, because their letters keep the fraction from being appended.

The signatures in the header stay as they are, so UiEvent and PersistentCall need no change. What callers notice is the refusal of numbers that do not fit, shorter digits in saved files, and the fraction on whole Floats in the log. Content that relied on a wrapped number would now fail to load, which is intended: the number in the file was never the number the method received.

Tests should pin the edges. Reading 2147483647 and -2147483648 should give Ints with those values, while 2147483648, 3000000000 and 1e39 should throw FieldError. Reading 3.4028235e38 should succeed. Writing CallValue::Of(0.1f) should dump as 0.1, and writing CallValue::Of(1.0f) should dump as 1.0 and read back as a Float. Finally, a call with a stored 3.0 on an int method should log an error that contains 3.0.

@@ -5,7 +5,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -21,7 +24,18 @@
     return m;
 }
 
-// Text for the error log; strings are quoted so that "5" and 5 can be told apart.
+// The shortest decimal text that stands for f, always recognisable as a Float: fmt prints 1.0f as
+// "1", which would pass for an Int. Text with an exponent is clear as it is, and inf and nan are
+// left alone too.
+std::string FloatText(float f) {
+    std::string text = fmt::format("{}", f);
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// Text for the error log; strings are quoted so that "5" and 5 can be told apart, and a Float keeps
+// its fraction so that 5.0 and 5 can.
 std::string Shown(const CallValue& v) {
     switch (v.kind) {
         case CallValue::Kind::None:
@@ -31,11 +45,49 @@
         case CallValue::Kind::Int:
             return std::to_string(v.i);
         case CallValue::Kind::Float:
-            return fmt::format("{}", v.f);
+            return FloatText(v.f);
         case CallValue::Kind::String:
             return "\"" + v.s + "\"";
     }
     return {};
+}
+
+// A whole number from content. get<int>() alone would wrap a number that is too big (4294967299
+// would arrive as 3), so the range is checked on the wide value first.
+int ReadWhole(const Json& j) {
+    // Non-negative numbers are stored unsigned, and the upper half of that range does not fit the
+    // signed type either.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<Json::number_unsigned_t>())
+                                             : std::in_range<int>(j.get<Json::number_integer_t>());
+    if (!fits) {
+        throw FieldError(fmt::format("a whole number as a call argument must be between {} and {}, got {}",
+                                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                     j.dump()));
+    }
+    return j.get<int>();
+}
+
+// A number with a fraction or exponent from content. The check comes after the conversion: the
+// largest float, written as 3.4028235e38, is slightly above the limit as a double but rounds to it.
+float ReadFloat(const Json& j) {
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) {
+        throw FieldError(
+            fmt::format("a number as a call argument must fit a float, got {}", j.get<double>()));
+    }
+    return f;
+}
+
+// The JSON number for a Float argument, with the digits an author would write: widening 0.1f to a
+// double would save it as 0.10000000149011612. FloatText keeps the fraction of whole values, so they
+// are read back as Floats.
+Json WriteFloat(float f) {
+    // JSON has no text for these.
+    if (!std::isfinite(f))
+        return f;
+    Json j = Json::parse(FloatText(f));
+    // Short digits must not cost the exact value, should rounding by way of a double ever miss it.
+    return j.get<float>() == f ? j : Json(f);
 }
 
 // The built-in methods of a scene object itself.
@@ -71,9 +123,9 @@
     } else if (j.is_number_integer()) {
         // The kind follows how the number is written: 1 is an Int and 1.0 a Float. Neither passes
         // for a Bool, so SetActive on the object refuses 1.
-        v = CallValue::Of(j.get<int>());
+        v = CallValue::Of(ReadWhole(j));
     } else if (j.is_number_float()) {
-        v = CallValue::Of(j.get<float>());
+        v = CallValue::Of(ReadFloat(j));
     } else if (j.is_string()) {
         v = CallValue::Of(j.get<std::string>());
     } else {
@@ -90,7 +142,7 @@
         case CallValue::Kind::Int:
             return v.i;
         case CallValue::Kind::Float:
-            return v.f;
+            return WriteFloat(v.f);
         case CallValue::Kind::String:
             return v.s;
     }
